The first time a caret or a painted row needs a place some way into a very long line, the whole line is scanned for resume points and its tabs are counted to the end, even if that place is near the beginning. Editing a line drops what was kept for it, so each key typed near the start of a line of megabytes can pay for the full length again. The work should go only about as far along the line as has been asked for, and continue from there when a later place is needed. Painted tokens and display columns must stay the same.

Two of the caches for long lines do more work than their callers ask for. `StartLine` wants the last scan point at or before `column`, and `DisplayColumn` wants the display column of a single `ch`. In both cases, a missing or stale entry is filled for the whole line before that one answer is given.

For scan points the cause is the loop in `Build`. It starts the highlighter at the line start and runs `NextToken` until `AtLineEnd`, collecting a point every `kSpacing` bytes on the way. `Build` does not receive the column at all, so it cannot stop early. In `DisplayColumn` the `for` loop likewise runs `at` up to `raw.size()`, although only the entry at `ch / kSpacing` is read afterwards.

This matters most while somebody types. `LinesChanged` drops the entries of an edited line, and the editor asks `DisplayColumn` for a position inside the line. With the caret at column 20000 of a line of several megabytes, each key therefore probably leads to a token scan and a tab count over all of it, and everything past the caret's neighbourhood is thrown away at the next key.

I want both caches to grow on demand. An entry begins empty, is filled as far as the current request needs, and continues from its last known place when a request lies further along. The alternative of keeping the points before an edit and dropping only those after it would need the edited column, and `LinesChanged` receives only line numbers. Growing on demand helps without any new information from callers.

The display columns need almost nothing for this, because the length of the `Columns` vector already says how far counting has gone. A new entry holds just the 0 for the line start, and a loop appends blocks until index `point` exists. Each appended block is a full `kSpacing` bytes, because `point * kSpacing` is never larger than `ch`, and `ch` is clamped to `raw.size()`.

The points are harder, because their number does not tell how far the scan went. A highlighter may refuse a point for some tokens, or give none at all, so an empty or short list can mean either "not scanned yet" or "scanned, nothing found". `TLine` has no field for this progress, and I prefer to leave the class declaration alone. I therefore end `Points` with a mark, an entry that is not a scan point. Its `Position` is where the next point is to be looked for, or `kWholeLine` once the scan has met the line end. The vector stays sorted, so the binary search in `StartLine` still works on it.

The mark must never be handed to `StartLineAt`. The search returns the first entry past `column`, and the scan resumes at the one before it, so it is enough that the mark always lies past `column`. Whenever the mark is at or before `column`, the points are extended first, which moves the mark beyond it. I also clamp `column` to the text length, since a huge column could otherwise equal `kWholeLine`. The clamp does not alter which point is chosen, because points lie inside tokens and therefore inside the text.

Extending resumes at the last real point, or at the line start if there is none, with the range state set first as `StartLine` does today. The highlighter's contract says that the tokens after a resumed point are those of a scan from the start, and that the first token is only cut at its beginning. The positions asked for are therefore the same ones a single full scan would ask for. One detail needs care: the loop has to leave before `NextToken` once `next` is past the limit. If it advanced first and the current token were the last one, the line would be marked as finished while points inside that token were still missing.

I let the scan go one `kSpacing` beyond the requested column. With a highlighter that gives points, this costs little and saves an extension on small moves to the right. It matters more for a highlighter that cannot resume inside a line, because every extension there begins at the line start again. Without the margin, each scrolled column could trigger such a scan, whereas with it this happens about once per 8192 columns. Today one full scan serves that highlighter for good, so scrolling far to the right with it does somewhat more work in total, and I accept that in return for cheap requests near the start.

As an example, take a line of 1000000 bytes, a highlighter that gives a point wherever it is asked, and a first request for column 20000. Today the scan covers the entire line and stores 122 points, and then resumes at 16384. With growth on demand the limit is 28192, so the points 8192, 16384 and 24576 are stored, followed by a mark at 32768, and the scan again resumes at 16384. A later request for column 40000 finds the mark at or before it, continues from 24576, adds 32768 and 40960, moves the mark to 49152 and resumes at 32768.

`DisplayColumn` with `ch` 20000 on a line of the same length stores 123 columns today. Afterwards it stores three, for bytes 0, 8192 and 16384, and then counts the remaining 3616 bytes as before. The returned column is the same, because each stored column is still computed from the previous one with the same `CountColumns` call.

Some cost in proportion to the line length remains. `TSynCustomHighlighter::StartLine` copies the text it is given, so beginning a scan on a long line still copies all of it, and an extension adds one more such start. That is a plain memory copy and should be far cheaper than splitting megabytes into tokens. The limit on the number of entries and the checks that decide whether an entry is stale stay as they are.

Tests should pin down equality rather than speed. For one long line, the tokens after `StartLine` should match those of a plain scan, whether columns are requested from left to right, from right to left, or beyond the end of the text. The same should hold for a line that is one long comment, and for a highlighter whose `GetScanPoint` always returns false. For `DisplayColumn`, a line with tabs on both sides of a multiple of 8192 should give the same results in any order of requests, including `ch` equal to the line length.

@@ -3,35 +3,66 @@
  * bytes, the text with tabs expanded, and the display column of every kSpacing-th character. Each
  * entry stores what it was made from, such as the highlighter, the start state, the length or the
  * tab width, and is rebuilt when these no longer match. A map of points or columns that reaches
- * kMaxLines entries is emptied as a whole. LinesChanged drops the entries of edited lines.
+ * kMaxLines entries is emptied as a whole. LinesChanged drops the entries of edited lines. Points
+ * and columns are made about as far along a line as they were asked for, and go on from there later.
  */
 #include "editor/SynEditScanPoints.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace ludra {
+
+namespace {
+
+using TPoints = std::vector<TSynScanPoint>;
+
+// The points of a line end with a mark, which is no scan point: its Position is where the next
+// point is to be looked for, or kWholeLine once the scan has met the line end.
+constexpr int kWholeLine = std::numeric_limits<int>::max();
+
+// Starts `hl` at the point before `after`, or at the line start when there is none.
+void StartBefore(TSynCustomHighlighter& hl, std::string_view text, int index, TSynRange state,
+                 const TPoints& points, TPoints::const_iterator after) {
+  hl.SetRangeState(state);
+  if (after == points.begin())
+    hl.StartLine(text, index);
+  else
+    hl.StartLineAt(text, index, *std::prev(after));
+}
+
+// Adds the points up to `limit`, going on from the last one, and moves the mark.
+void ExtendPoints(TSynCustomHighlighter& hl, std::string_view text, int index, TSynRange state,
+                  TPoints& points, int limit) {
+  StartBefore(hl, text, index, state, points, std::prev(points.end()));
+  int next = points.back().Position;
+  points.pop_back();
+  // A point every kSpacing bytes, also inside a long token (a comment to
+  // the line end), so that no resumed scan starts far before its column.
+  TSynScanPoint point;
+  while (!hl.AtLineEnd()) {
+    next = std::max(next, hl.TokenStart());
+    while (next <= limit && hl.GetScanPoint(next, point)) {
+      points.push_back(point);
+      next += TSynScanPoints::kSpacing;
+    }
+    // Left before NextToken: the current token may hold further points.
+    if (next > limit) break;
+    hl.NextToken();
+  }
+  points.push_back(TSynScanPoint{.Position = hl.AtLineEnd() ? kWholeLine : next});
+}
+
+}  // namespace
 
 TSynScanPoints::TLine& TSynScanPoints::Build(TSynCustomHighlighter& hl, std::string_view text,
                                              int index, TSynRange state) {
   if (lines_.size() >= kMaxLines) lines_.clear();
   TLine& line = lines_[index];
-  line = TLine{&hl, state, text.size(), {}};
-  line.Points.reserve(text.size() / kSpacing + 1);
-  hl.SetRangeState(state);
-  hl.StartLine(text, index);
-  // A point every kSpacing bytes, also inside a long token (a comment to
-  // the line end), so that no resumed scan starts far before its column.
-  int next = kSpacing;
-  TSynScanPoint point;
-  while (!hl.AtLineEnd()) {
-    next = std::max(next, hl.TokenStart());
-    while (hl.GetScanPoint(next, point)) {
-      line.Points.push_back(point);
-      next += kSpacing;
-    }
-    hl.NextToken();
-  }
+  // Only the mark: StartLine adds the points as far as it needs them.
+  line = TLine{&hl, state, text.size(), {TSynScanPoint{.Position = kSpacing}}};
   return line;
 }
 
@@ -43,22 +74,23 @@
     hl.StartLine(text, index);
     return;
   }
+  // No point lies past the text, and kWholeLine must stay greater than any column.
+  column = std::min(column, static_cast<int>(text.size()));
   auto found = lines_.find(index);
   TLine* line = found == lines_.end() ? nullptr : &found->second;
   // A kept entry is reused only for the same highlighter, start state and length; otherwise the
-  // line is scanned anew.
+  // line gets a new entry without points.
   if (!line || line->Highlighter != &hl || line->State != state || line->Length != text.size())
     line = &Build(hl, text, index, state);
+  // Scans one kSpacing past column, so that small moves to the right need no further scan. The
+  // mark then lies past column, so `after` below is a point or the mark, never the end.
+  if (line->Points.back().Position <= column)
+    ExtendPoints(hl, text, index, state, line->Points, column + kSpacing);
   // This finds the first point past column, so the one before it is the last point at or before
   // it: with points at 8192, 16384 and 24576, column 20000 resumes at 16384.
   auto after = std::upper_bound(line->Points.begin(), line->Points.end(), column,
                                 [](int c, const TSynScanPoint& p) { return c < p.Position; });
-  hl.SetRangeState(state);
-  if (after == line->Points.begin()) {
-    hl.StartLine(text, index);
-    return;
-  }
-  hl.StartLineAt(text, index, *std::prev(after));
+  StartBefore(hl, text, index, state, line->Points, after);
 }
 
 namespace {
@@ -91,9 +123,6 @@
     if (columns_.size() >= kMaxLines) columns_.clear();
     TColumns& c = columns_[index];
     c = TColumns{raw.size(), tabWidth, {0}};
-    for (size_t at = kSpacing; at <= raw.size(); at += kSpacing)
-      c.Columns.push_back(
-          CountColumns(raw.substr(at - kSpacing, kSpacing), tabWidth, c.Columns.back()));
     // Looked up again because inserting or clearing may have invalidated the earlier iterator.
     found = columns_.find(index);
   }
@@ -101,6 +130,11 @@
   // bytes after it.
   const size_t point = static_cast<size_t>(ch / kSpacing);
   const size_t from = point * kSpacing;
+  // Columns are counted only as far as `point`; a later ch goes on from the last one kept.
+  std::vector<int>& columns = found->second.Columns;
+  while (columns.size() <= point)
+    columns.push_back(CountColumns(raw.substr((columns.size() - 1) * kSpacing, kSpacing), tabWidth,
+                                   columns.back()));
   return CountColumns(raw.substr(from, static_cast<size_t>(ch) - from), tabWidth,
                       found->second.Columns[point]);
 }
